The clock jobs page of the history dialog always lists every recorded job, and the record can run to a thousand of them. An operator looking for one clock's address, one day or the runs that failed has to scroll, and copying always takes the whole table.

Let the operator narrow the jobs by typed words and to failed jobs only, show how many remain, and copy just the jobs shown. Find on the keyboard should reach the search box, and Enter in it must not touch the clipboard. Each time the dialog is filled it starts with all jobs shown.

The jobs page today is a note and a QTreeWidget, and nothing between them. Fill_Jobs clears List_Jobs, builds one item per recorded job and adds them all, and Page_Text turns each top-level item into a tab-separated line. The only way to find something is to scroll, and the only amount that can be copied is everything. As far as I know the record keeps up to 1000 jobs, so that is a long list to read through for one failed run.

The questions an operator brings to this page are narrow: what happened with this address, what happened on that day, which runs failed. All of these are answered by text already in the columns, so a search over the fields of a row covers them. Failure deserves its own control, because it is probably the most common question and because the word for it changes with the interface language.

I want to hide rows, not rebuild the list. Rebuilding from a filtered TJob_History would need the history kept in the dialog after Fill_Jobs returns, and nothing keeps it today. The items already hold every field as shown, and QTreeWidgetItem::setHidden is reversible, so clearing the filter brings each row back in its old place. It also fits the principle stated at the top of the file, that copying reads the widgets and not the records.

The class declaration should stay as it is, so the three new controls get no members. The control factory gives every control its name as objectName so that later code can find it by that name, and I use that: Find_Edit, Failed_Box and Shown_Label each look up one control with findChild. The filter itself can then be an ordinary function in the anonymous namespace that takes the form and reads List_Jobs, which is public.

The success flag needs care. The outcome column holds a word chosen by Lang_Text, so testing that text would tie the filter to the language in force. Instead each item stores job.Succeeded under a user role in Outcome_Column. The check box reads that value and works the same in Arabic and in English. Typed words, in contrast, are compared with what is on screen, so typing "failed" finds outcomes only while the interface is English.

For the typed text I split on whitespace and require every word to occur in some column, ignoring letter case. Searching for the whole phrase would be simpler, but the useful combinations cross columns, such as a date and an address, and no single field contains both. The order of the words then does not matter either.

Take three jobs in an English interface: one from "USB 3" that failed, one from "USB 3" that succeeded, and one from "192.168.1.50" that failed. Today the page shows three rows and copying gives three lines, whatever the operator is after. With "usb" typed, the first two remain, the label reads "Shown: 2 of 3" and the copy has two lines. Ticking the failed box as well leaves only the first, with "Shown: 1 of 3" and one line copied. A search made only of spaces yields no words, so all three rows stay and the label is empty.

Page_Text has to skip hidden items, otherwise the clipboard would contradict the screen. QTreeWidgetItem::isHidden reports the hiding set on the row itself, so the answer does not depend on the dialog being open. With no filter no item is hidden, and the text is the same as today. The note above the table is still copied when it is showing, because the filter does not touch it.

That leads to a case that the filter creates: no row matches and no note is showing, so Page_Text returns an empty string. Passing it to setText would wipe whatever the operator had on the clipboard. The copy handler therefore takes the text first and leaves the clipboard alone when it is empty. The same check applies to the changes page, where the report probably always has at least one line, so I expect no difference there.

Enter is the less obvious trap. QLineEdit lets the key through to the QDialog, and the dialog answers by clicking its default button. Push buttons in a dialog are autoDefault unless told otherwise, and Button_Copy is probably the one picked, so pressing Enter after typing a word would overwrite the clipboard. Switching autoDefault off on both buttons would cure that, but it would also stop Enter from working on a focused Close button. A small QLineEdit subclass that accepts Return and Enter confines the change to the search box. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

For the keyboard I attach a QShortcut for QKeySequence::Find to the jobs page widget. Its default context covers the window, but it only fires while its parent widget is visible, so it does nothing on the changes page and does not pull the operator away from it. It focuses the box and selects its text, ready to be replaced.

A filter must not survive from one filling to the next. The dialog can be filled again, as the comment at List_Jobs->clear() says, and an old word left in the box would hide the newest job, which may be the very reason for opening the page. So Fill_Jobs empties the box and unticks the check box right after the rows are cleared. The change signals then run the filter over an empty list and blank the count, and the new rows go in visible.

When the history holds no jobs, there is nothing to search, so the box and the check box are disabled after the items are added, and enabled again when a later filling brings rows. The captions go into Set_Captions with the others, because the constructor builds controls with blank captions and the language may change between showings. The count label takes its words when the filter runs, and since it is blank after each filling, it cannot keep a sentence in the previous language.

A test should pin down several things: that an unfiltered page copies exactly as before, that words match across columns and in either letter case, and that the failed box gives the same rows in both languages. It should also check that Page_Text follows the hidden rows without the dialog being shown, that Enter in the box leaves the clipboard alone, that copying an empty result does too, and that a second FormShow after filtering lists every job with the count blank.

@@ -3,7 +3,9 @@
  * copies either page as text. The constructor builds the widgets with blank captions, so FormShow
  * has to run before the dialog is opened: it sets the captions for the language in force and then
  * loads both pages. Copying reads the widgets back through Page_Text, so the clipboard gets what
- * the page holds and not the records it was filled from.
+ * the page shows and not the records it was filled from: jobs hidden by the filter above the table
+ * are left out. The filter's controls have no members; they are found by objectName, and each
+ * filling of the dialog starts with the filter empty.
  */
 #include "ui/form_history.h"
 
@@ -14,12 +16,16 @@
 #include "schedule/clock_changes_text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +46,78 @@
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return line.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" / ")).simplified();
+}
+
+// Whether the job succeeded, kept in Outcome_Column beside its word, which changes with the
+// language.
+constexpr int Succeeded_Role = Qt::UserRole;
+
+// The box the jobs are searched with. Enter ends here: passed on, it would reach the dialog, which
+// clicks its default button and so could copy the page over the clipboard.
+class TFind_Edit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* Find_Edit(const TForm_History& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("Edit_Find_Jobs"));
+}
+
+QCheckBox* Failed_Box(const TForm_History& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("CheckBox_Failed_Only"));
+}
+
+QLabel* Shown_Label(const TForm_History& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("Label_Shown_Jobs"));
+}
+
+// Each word must stand in some column, not all in the same one: "usb 2026-12" finds the USB jobs
+// of that month.
+bool Row_Matches(const QTreeWidgetItem& item, const QStringList& words, bool failed_only)
+{
+    if (failed_only && item.data(Outcome_Column, Succeeded_Role).toBool())
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < Column_Count && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter's controls and tells how many are left.
+void Filter_Jobs(const TForm_History& form)
+{
+    const QStringList words = Find_Edit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool failed_only = Failed_Box(form)->isChecked();
+    const int total = form.List_Jobs->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = form.List_Jobs->topLevelItem(i);
+        const bool matches = Row_Matches(*item, words, failed_only);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const bool filtering = failed_only || !words.isEmpty();
+    Shown_Label(form)->setText(
+        filtering ? Lang_Text(u"المعروض: %1 من %2", u"Shown: %1 of %2").arg(shown).arg(total) : QString());
 }
 
 }  // namespace
@@ -60,6 +138,14 @@
     auto* jobs_column = new QVBoxLayout(jobs_page);
     Label_History_Note = Make_Label(jobs_page, "Label_History_Note", QString());
     Label_History_Note->setWordWrap(true);
+    auto* filter_row = new QHBoxLayout;
+    auto* edit_find = new TFind_Edit(jobs_page);
+    edit_find->setObjectName(QStringLiteral("Edit_Find_Jobs"));
+    edit_find->setClearButtonEnabled(true);
+    auto* box_failed = Make_Check_Box(jobs_page, "CheckBox_Failed_Only", QString());
+    filter_row->addWidget(edit_find, 1);
+    filter_row->addWidget(box_failed);
+    filter_row->addWidget(Make_Label(jobs_page, "Label_Shown_Jobs", QString()));
     List_Jobs = new QTreeWidget(jobs_page);
     List_Jobs->setObjectName(QStringLiteral("List_Jobs"));
     List_Jobs->setRootIsDecorated(false);
@@ -67,6 +153,7 @@
     List_Jobs->setAlternatingRowColors(true);
     List_Jobs->header()->setStretchLastSection(true);
     jobs_column->addWidget(Label_History_Note);
+    jobs_column->addLayout(filter_row);
     jobs_column->addWidget(List_Jobs, 1);
     // Tabs are numbered in the order they are added, so this order must match TPage: Changes_Page
     // is 0 and Jobs_Page is 1.
@@ -83,7 +170,20 @@
     column->addLayout(buttons);
     resize(900, 480);
 
-    connect(Button_Copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Page_Text()); });
+    connect(edit_find, &QLineEdit::textChanged, this, [this] { Filter_Jobs(*this); });
+    connect(box_failed, &QCheckBox::toggled, this, [this] { Filter_Jobs(*this); });
+    // Belongs to the jobs page, so it is silent while the other page is shown.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), jobs_page);
+    connect(find_key, &QShortcut::activated, edit_find, [edit_find] {
+        edit_find->setFocus(Qt::ShortcutFocusReason);
+        edit_find->selectAll();
+    });
+    connect(Button_Copy, &QPushButton::clicked, this, [this] {
+        // A filter that matches no job leaves nothing to copy; the clipboard then keeps what it has.
+        const QString text = Page_Text();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -98,12 +198,18 @@
                                 Lang_Text(u"النتيجة", u"Outcome"), Lang_Text(u"النص", u"Text")});
     Button_Copy->setText(Lang_Text(u"نسخ كنص", u"Copy as text"));
     Button_Close->setText(Lang_Text(u"إغلاق", u"Close"));
+    Find_Edit(*this)->setPlaceholderText(Lang_Text(u"بحث في الأعمال", u"Find in the jobs"));
+    Failed_Box(*this)->setText(Lang_Text(u"الفاشلة فقط", u"Failed only"));
 }
 
 void TForm_History::Fill_Jobs(const TJob_History& history, const QString& history_path)
 {
     // Deletes the rows of an earlier showing, so the same dialog can be filled again.
     List_Jobs->clear();
+    // A filter left from that showing would hide new jobs. Emptied while the list has no rows, so
+    // the rows added below all start visible.
+    Find_Edit(*this)->clear();
+    Failed_Box(*this)->setChecked(false);
     // The state only chooses the note; whatever jobs the history holds are listed below it in each
     // case.
     switch (history.State) {
@@ -129,6 +235,7 @@
         item->setText(Address_Column, job.Address);
         item->setText(Folder_Column, job.Folder);
         item->setText(Outcome_Column, job.Succeeded ? Lang_Text(u"نجح", u"succeeded") : Lang_Text(u"فشل", u"failed"));
+        item->setData(Outcome_Column, Succeeded_Role, job.Succeeded);
         item->setText(Text_Column, One_Line(job.Text));
         // The row shows the text on one line; the tooltip keeps its original line breaks.
         item->setToolTip(Text_Column, job.Text);
@@ -136,6 +243,8 @@
     }
     // The tree takes ownership of the items here, which is why they were created without a parent.
     List_Jobs->addTopLevelItems(items);
+    Find_Edit(*this)->setEnabled(!items.isEmpty());
+    Failed_Box(*this)->setEnabled(!items.isEmpty());
     // Runs after the rows are in, because the widths are measured from the contents.
     for (int column = 0; column < Text_Column; ++column)
         List_Jobs->resizeColumnToContents(column);
@@ -162,6 +271,9 @@
         lines << Label_History_Note->text();
     for (int i = 0; i < List_Jobs->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = List_Jobs->topLevelItem(i);
+        // Hidden by the filter: the copy holds the jobs the operator sees.
+        if (item->isHidden())
+            continue;
         QStringList fields;
         for (int column = 0; column < Column_Count; ++column)
             fields << item->text(column);
